When a request for the app scheme fails, the error only says "Not found:" and the address. The text is the same whether the address lies outside our own origin, cannot be parsed, or simply has no embedded asset behind it, so a broken link in the interface takes guesswork to trace. The error should also state the reason: which part of the address is wrong, why it does not parse, or which path has no asset. Keep the not-found error code and the current start of the message, and accept exactly the same addresses as today.

A request passes two gates in `serve_asset`, first `is_own_uri` and then `find_asset`. Both failures call `finish_not_found(request, uri)` with the same arguments, so the message is "Not found: " plus the address in either case. Whoever reads that error cannot tell a wrong origin from a missing asset, although the code knew the difference one line earlier.

The loss starts in `is_own_uri`. It tests the scheme, the host, the port and the user info in a single `&&` expression, and the result is one bool. It also passes `nullptr` as the error argument of `g_uri_parse`, so the explanation that GLib offers for a malformed address is thrown away. Changing only the message text in `finish_not_found` therefore cannot help much, because the reason no longer exists by the time that function runs.

I want the origin check itself to produce the reason. A local function, `origin_mismatch`, returns a `std::string` that is empty when the address belongs to our origin and otherwise says what is wrong with it. `is_own_uri` then becomes the question whether that string is empty. The obvious alternative is to leave `is_own_uri` alone and work out the reason in a second function after it has returned false. That would state the origin rule twice, and the two versions could drift apart until an address is refused with no reason, or with a wrong one. With one function, the decision and its explanation come from the same comparisons.

The accepted set of addresses must not move. The scheme and the host are still compared with `g_ascii_strcasecmp` against `kAppScheme` and `kAppHost`, the port must still be -1, and the user info must still be null. The conditions are now negated and tested in sequence, in the same order as before, so the first one that fails supplies the reason. An address with both a wrong host and a port is reported for its host only, which is enough to start fixing it. `is_own_uri` is declared in the header for the rest of the program, so its signature and its answers have to stay as they are.

Take `app://other/index.html`. Today it fails the first gate and the message is "Not found: app://other/index.html". Afterwards the scheme matches, the host comparison fails, and the message is "Not found: app://other/index.html (the host is not main)". Now take `app://main/assets/missing.js?v=2`, assuming that no such asset is embedded. Today its message has exactly the same form as the first one. Afterwards it ends with "(no embedded asset at '/assets/missing.js')", because the second gate reports the path that it looked up and not the full address. That shows at once that the query plays no part in the lookup. The quotes around the path also keep an empty path recognisable.

Two edge cases concern the address itself. A null address already fails the first gate, but it is then handed to a `%s` conversion, which is not something to rely on. `finish_not_found` will print "unknown address" in its place, with the reason that the request has no address. When the address does not parse, the reason includes the message from the `GError`, and that error has to be freed before returning. GLib words that text and may translate it, so nothing should compare it literally.

Ownership needs the same care as before. The scheme and host pointers belong to the parsed `GUri`, so all comparisons must finish before `g_uri_unref`. The reason is an independent `std::string` and can safely outlive the `GUri`. In `finish_not_found`, the address and the reason both go in as `%s` arguments, so a percent sign in either is not read as a format code. `g_error_new` makes its own formatted copy of the text, so the string only has to live for the duration of that call.

I am keeping the domain `G_IO_ERROR` and the code `G_IO_ERROR_NOT_FOUND` for both gates. A separate code for a foreign origin would be conceivable, but other code may test for not-found, and the gap here is in the explanation, not in the classification. The text also still begins with "Not found: " and the address, so a check on that beginning keeps working. A comparison with the complete old message would fail, and whether one exists still has to be checked.

Tests should pin down `is_own_uri` directly: true for `app://main/index.html` and for the same address with an upper-case scheme, and false for another scheme, another host, a port, user info, a malformed address and null. Through a web context, one request to a foreign host and one for a missing path should both fail with the not-found code and carry different reasons. For the parse failure, it is enough to check our own words "the address does not parse" and to leave GLib's part open.

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for the app scheme from the assets held in memory. Each request passes
  * two gates, the origin check and then the path lookup; failing either ends it with a not-found
- * error, and passing both ends it with a 200 response that carries the page rules. Registration
- * connects this handler to a web context and sets how WebKit treats the scheme.
+ * error that says why, and passing both ends it with a 200 response that carries the page rules.
+ * Registration connects this handler to a web context and sets how WebKit treats the scheme.
  */
 #include "scheme.hpp"
 
@@ -15,23 +15,54 @@
 namespace ebelge::platform {
 namespace {
 
-// The request keeps nothing of this error, so it is freed here. The address goes in through %s, so
-// percent signs in it are not read as format codes.
-void finish_not_found(WebKitURISchemeRequest* request, const char* what) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", what);
+// Why an address is not of our own origin, worded for an error message; empty when it is. This is
+// the whole origin check, so the decision and its explanation cannot disagree.
+std::string origin_mismatch(const char* uri) {
+    if (!uri) return "the request has no address";
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+    if (!parsed) {
+        std::string parse_failure = std::string("the address does not parse: ") + error->message;
+        g_error_free(error);
+        return parse_failure;
+    }
+    const char* scheme = g_uri_get_scheme(parsed);
+    const char* host = g_uri_get_host(parsed);
+    std::string reason;
+    if (!scheme || g_ascii_strcasecmp(scheme, kAppScheme) != 0) {
+        reason = std::string("the scheme is not ") + kAppScheme;
+    } else if (!host || g_ascii_strcasecmp(host, kAppHost) != 0) {
+        reason = std::string("the host is not ") + kAppHost;
+    } else if (g_uri_get_port(parsed) != -1) {
+        reason = "the address has a port";
+    } else if (g_uri_get_userinfo(parsed) != nullptr) {
+        reason = "the address has user info";
+    }
+    // `scheme` and `host` point into `parsed`, so the comparisons come before this release.
+    g_uri_unref(parsed);
+    return reason;
+}
+
+// The request keeps nothing of this error, so it is freed here. The address and the reason go in
+// through %s, so percent signs in them are not read as format codes.
+void finish_not_found(WebKitURISchemeRequest* request, const char* uri, const std::string& reason) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s (%s)",
+                                uri ? uri : "unknown address", reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!is_own_uri(uri)) {
-        finish_not_found(request, uri);
+    const std::string mismatch = origin_mismatch(uri);
+    if (!mismatch.empty()) {
+        finish_not_found(request, uri, mismatch);
         return;
     }
-    const Asset* asset = find_asset(webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const Asset* asset = find_asset(path);
     if (!asset) {
-        finish_not_found(request, uri);
+        finish_not_found(request, uri, std::string("no embedded asset at '") + path + "'");
         return;
     }
     // The bytes live in the executable for the whole run: the stream borrows them.
@@ -58,18 +89,7 @@
 }  // namespace
 
 bool is_own_uri(const char* uri) {
-    if (!uri) return false;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return false;
-    const char* scheme = g_uri_get_scheme(parsed);
-    const char* host = g_uri_get_host(parsed);
-    const bool own = scheme && host && g_ascii_strcasecmp(scheme, kAppScheme) == 0 &&
-                     g_ascii_strcasecmp(host, kAppHost) == 0 && g_uri_get_port(parsed) == -1 &&
-                     g_uri_get_userinfo(parsed) == nullptr;
-    // `scheme` and `host` point into `parsed`, so the comparison has to be finished before this
-    // release.
-    g_uri_unref(parsed);
-    return own;
+    return origin_mismatch(uri).empty();
 }
 
 void register_app_scheme(WebKitWebContext* context) {
